When the repeated search behind CSV output or printing fails, the user sees the error, yet the operation carries on and may fail again or ask to output. It should end after that one message, so no list is produced that the grid never showed.

bbtnCSVClick and bbtnPrintClick both call SearchVacantBeds and then go straight on to CollectVacancyRows. SearchVacantBeds handles its own exception: it calls evalform::showFailure and returns, so the handler cannot tell a failed search from a good one. m_searched does not help either, because it is assigned before the query runs and holds the new conditions even when the query throws.

Suppose the user picks a kind that gives kindItem 2, presses CSV, and the search query throws. Today the failure is shown, showRows is skipped, and collection still queries with kindItem 2. If that query fails too, a second message probably appears for the same cause. If it succeeds, which is possible because a lost connection is reopened by the next statement, the user is asked 出力します。よろしいですか？ straight after an error, and the rows offered for output are not those in the grid. With the change, the first message is shown and the handler returns. When the search succeeds, m_searched holds the same conditions as before and the sequence is unchanged.

Returning a bool from SearchVacantBeds would be the direct signal, but its declaration is in the header and it is connected to the search button as it stands. m_searched is already a std::optional, so I clear it before the query and assign it only after the query succeeds. An empty value then means that the latest search failed. Keeping the previous conditions after a failure would match the old grid, but the handlers could not detect the failure from them.

Clearing it is safe for direct calls to CollectVacancyRows, since value_or falls back to the current widgets; the comment there has to mention a failed search as well. A test should make the search query fail and check, for both buttons, that exactly one message appears and no confirmation follows. It should also check that a later successful search lets output proceed again.

@@ -130,9 +130,8 @@
     if (!bbtnSrc->isEnabled())
         return;
     const beds::TVacancyCond c = Conditions();
-    // The conditions are kept before the query runs, and the collection and output steps below
-    // reuse them.
-    m_searched = c;
+    // m_searched stays empty when the query fails, which tells the CSV and print handlers to stop.
+    m_searched.reset();
     db::Dataset d;
     try {
         evalform::WaitCursor wait;
@@ -143,13 +142,15 @@
         evalform::showFailure(ex, this);
         return;
     }
+    // The collection and output steps below reuse the conditions of the rows shown.
+    m_searched = c;
     showRows(d);
 }
 
 void TFrmSrcBed::CollectVacancyRows()
 {
     evalform::WaitCursor wait;
-    // Before any search has run, the current widgets supply the conditions.
+    // Before any search has run, or after a failed one, the current widgets supply the conditions.
     FaryOut = beds::CollectVacancyRows(dmMAIN->ADOCPOST, m_searched.value_or(Conditions()));
 }
 
@@ -181,8 +182,10 @@
     if (!bbtnCSV->isEnabled())
         return;
     // The search runs again first, so the grid and m_searched match what the widgets show now. A
-    // failed search only shows its message; collection still goes ahead.
+    // failed search has shown its message and left m_searched empty; nothing is output then.
     SearchVacantBeds();
+    if (!m_searched)
+        return;
     // Collection runs under the hourglass; a false result stops before the user is asked anything.
     if (!rpt::RunWithHourglass(this, kCaption, [this] { CollectVacancyRows(); }))
         return;
@@ -197,7 +200,10 @@
 {
     if (!bbtnPrint->isEnabled())
         return;
+    // As for the CSV, a failed search ends the run after its message.
     SearchVacantBeds();
+    if (!m_searched)
+        return;
     if (!rpt::RunWithHourglass(this, kCaption, [this] { CollectVacancyRows(); }))
         return;
     if (!Ui::confirm(QStringLiteral("印刷します。よろしいですか？"), kCaption, this))
